The title strip benchmarks only time a print of 1,000 marked records. That one figure cannot separate the fixed cost of a print, such as loading the pictures, from the cost of each strip, and it says nothing about the short prints of a sheet or a few. Please also time the print list and the whole print to PDF for 20 and 200 marked records, and report strips per second for every run so that the sizes compare directly. The two existing benchmarks should keep their names and their 1,000 records, and a failed marking of records should show as an error.

Today the number of marked records is fixed where the catalogue is created. The lambda that initialises the static `db` generates `kRecords` records, sets `PRINT` to 0 everywhere, and then marks the first `kMarked` 45s in `RLOC` order. Because this happens inside a static initialiser, it runs once per process. Both benchmarks therefore work on the same 1,000 marked records, and no other size can be asked for.

A single size hides the shape of the cost. The whole print calls `pictures()` in every iteration, so the backgrounds and the star are probably read from disk again each time, and opening and finishing a PDF has its own price. At 1,000 strips those fixed parts are spread so thinly that they disappear in the total. A user who prints one sheet pays them in full, and a regression there would hardly move the present figure. Conversely, if the list building grew faster than linearly, one point could not reveal it.

The first step is to separate creating the catalogue from marking records in it. Creation is expensive and does not depend on the size, so it stays in the static variable. Marking moves into `markRecords(db, marked)`, which each benchmark calls before its timed loop. It first sets `PRINT` to 0 on every record, and this matters now that sizes follow one another: without it, a run for 20 after a run for 1,000 would still find 1,000 marked records. The columns `BIMAGE`, `STARPRINT` and the star positions keep their values on records that are no longer marked. That is harmless, because the queue is built from the marked records alone.

The calls to `markRecords` stand outside `for (auto _ : state)`, so the marking does not count towards the measured time. The library may call a benchmark function several times while it looks for a suitable iteration count, and the marking is repeated on each call. That costs two `UPDATE` statements on a table of about 5,000 rows, which I accept. Remembering the last size in a static variable would save little and would be one more piece of state to get wrong.

For the sizes I considered giving the two existing benchmarks an `Arg` each. That would be the shortest way, but the library appends the argument to the name, so `BM_BuildPrintQueue` would become `BM_BuildPrintQueue/1000`, and results saved under the old name would no longer line up. `BM_PrintThousandStripsToPdf` would also be a wrong name for a print of 20. I prefer to move the bodies into `buildQueue` and `printToPdf`, which take the count as a parameter. The existing benchmarks become one-line calls with `kMarked`, and `BM_BuildPrintQueueBySize` and `BM_PrintStripsToPdfBySize` pass `state.range(0)`.

I choose 20 and 200 as the additional sizes. The default setting has ten strips in a column and two columns, so 20 is probably one full sheet and 200 ten of them. The 1,000 case need not be repeated, because the existing benchmarks already supply that point. I do not go above 1,000, since the catalogue also contains some 78s, and how many 45s a larger size could rely on would have to be checked first. The existing PDF benchmark keeps its three iterations. The smaller prints are short enough that three would probably give a noisy figure, so the library picks the count for them.

Times for different sizes are awkward to compare by eye, so both helpers call `SetItemsProcessed` with the iterations multiplied by `marked`. The output then has an `items_per_second` column, where an item is one strip. This also appears for the two existing benchmarks, which is the only difference in their normal output. If the rate at 20 is far below the rate at 1,000, the fixed cost dominates the small print. If the rate falls as the size grows, something scales badly.

Two examples make the difference concrete. At present, any run of the queue benchmark gets 1,000 strips from `buildPrintList`, because `:n` is always bound to `kMarked`. With the argument 20, `:n` is bound to 20, `r.strips` has to be 20, and ten iterations count as 200 items. For the existing PDF benchmark, three iterations of 1,000 strips count as 3,000 items, and its `pages` counter is still set from `report.pageCount()` on every pass.

The errors need some care as well. The present code ignores the results of both `exec` calls, so a refused statement would only show up indirectly, as a wrong strip count in the queue benchmark. The PDF benchmark does not look at the count at all and would happily time an empty report. `markRecords` now returns false when either statement fails, and the benchmark stops with "records not marked" before the loop starts. `printToPdf` also compares the number of rows it reads with `marked`, so a figure labelled 20 cannot come from some other number of strips.

These checks are also what a test of this program should pin down. Each size has to give exactly that many strips, including when a small size runs after the 1,000 case, which is the order in which the benchmarks are registered. One record gives one strip because `PNUM` is set to 1 on every record that is marked, so the comparison with `marked` is exact. The comment at the top of the file has to name the new sizes too, since it speaks only of 1,000 records.

@@ -1,5 +1,6 @@
 // Title strips for 1,000 marked records of a generated catalogue: the print
-// list, the layout and a PDF of every sheet.
+// list, the layout and a PDF of every sheet. The BySize benchmarks do the same
+// for 20 and 200 records; items_per_second is strips per second.
 //   build/bin/bench_strips
 #include "records/SampleCatalogue.h"
 #include "strips/PrintQueue.h"
@@ -18,25 +19,28 @@
 QSqlDatabase catalogue()
 {
     static QTemporaryDir dir;
-    static QSqlDatabase db = [] {
-        QSqlDatabase d = SampleCatalogue::createDatabase(
-            QStringLiteral(STYLANO_BIN_DIR) + QStringLiteral("/Default Data/SL6Data.db"),
-            dir.filePath(QStringLiteral("SL6Data.db")), QStringLiteral("bench"), kRecords);
-        // The first 1,000 45s are marked, with a mix of backgrounds and
-        // stars; every third record prints stars.
-        QSqlQuery q(d);
-        q.exec(QStringLiteral("UPDATE recs SET PRINT = 0"));
-        q.prepare(QStringLiteral(
-            "UPDATE recs SET PRINT = 1, PNUM = 1, "
-            "BIMAGE = CASE RLOC % 4 WHEN 0 THEN 'Red 1.BMP' WHEN 1 THEN 'Blue 1.BMP' "
-            "WHEN 2 THEN 'Green 1.BMP' ELSE 'Missing.BMP' END, "
-            "STARPRINT = (RLOC % 3 = 0), SIMAGE = 'GoldStar.GIF', STARTOP = 0.42, STARLEFT = 0.6, STARRIGHT = 2.23 "
-            "WHERE RLOC IN (SELECT RLOC FROM recs WHERE PB = '45' ORDER BY RLOC LIMIT :n)"));
-        q.bindValue(QStringLiteral(":n"), kMarked);
-        q.exec();
-        return d;
-    }();
+    static QSqlDatabase db = SampleCatalogue::createDatabase(
+        QStringLiteral(STYLANO_BIN_DIR) + QStringLiteral("/Default Data/SL6Data.db"),
+        dir.filePath(QStringLiteral("SL6Data.db")), QStringLiteral("bench"), kRecords);
     return db;
+}
+
+// Marks the first 45s, as many as asked for, and unmarks all other records.
+// The marked ones have a mix of backgrounds and stars; every third record
+// prints stars. False when the database refused.
+bool markRecords(const QSqlDatabase &db, int marked)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("UPDATE recs SET PRINT = 0")))
+        return false;
+    q.prepare(QStringLiteral(
+        "UPDATE recs SET PRINT = 1, PNUM = 1, "
+        "BIMAGE = CASE RLOC % 4 WHEN 0 THEN 'Red 1.BMP' WHEN 1 THEN 'Blue 1.BMP' "
+        "WHEN 2 THEN 'Green 1.BMP' ELSE 'Missing.BMP' END, "
+        "STARPRINT = (RLOC % 3 = 0), SIMAGE = 'GoldStar.GIF', STARTOP = 0.42, STARLEFT = 0.6, STARRIGHT = 2.23 "
+        "WHERE RLOC IN (SELECT RLOC FROM recs WHERE PB = '45' ORDER BY RLOC LIMIT :n)"));
+    q.bindValue(QStringLiteral(":n"), marked);
+    return q.exec();
 }
 
 StripPictures pictures()
@@ -55,36 +59,59 @@
     return options;
 }
 
-void BM_BuildPrintQueue(benchmark::State &state)
+// The print list alone.
+void buildQueue(benchmark::State &state, int marked)
 {
     QSqlDatabase db = catalogue();
+    if (!markRecords(db, marked)) {
+        state.SkipWithError("records not marked");
+        return;
+    }
     for (auto _ : state) {
         const PrintQueueResult r = buildPrintList(printAllMarked45(), db);
-        if (r.strips != kMarked)
+        if (r.strips != marked)
             state.SkipWithError("wrong number of strips");
     }
+    state.SetItemsProcessed(state.iterations() * marked);
 }
 
+void BM_BuildPrintQueue(benchmark::State &state) { buildQueue(state, kMarked); }
+void BM_BuildPrintQueueBySize(benchmark::State &state) { buildQueue(state, int(state.range(0))); }
+
 // The whole print: list, rows, layout, PDF file.
-void BM_PrintThousandStripsToPdf(benchmark::State &state)
+void printToPdf(benchmark::State &state, int marked)
 {
     QSqlDatabase db = catalogue();
+    if (!markRecords(db, marked)) {
+        state.SkipWithError("records not marked");
+        return;
+    }
     QTemporaryDir dir;
     const StripSettings settings = StripSettings::defaults(QStringLiteral("45"));
     for (auto _ : state) {
         buildPrintList(printAllMarked45(), db);
         QList<StripRow> rows = readPrintList(db);
+        if (rows.size() != marked) {
+            state.SkipWithError("wrong number of strips");
+            break;
+        }
         const BandReport report = stripReport(settings, std::move(rows), pictures());
         if (!report.writePdf(dir.filePath(QStringLiteral("strips.pdf"))))
             state.SkipWithError("PDF not written");
         state.counters["pages"] = report.pageCount();
     }
+    state.SetItemsProcessed(state.iterations() * marked);
 }
+
+void BM_PrintThousandStripsToPdf(benchmark::State &state) { printToPdf(state, kMarked); }
+void BM_PrintStripsToPdfBySize(benchmark::State &state) { printToPdf(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_BuildPrintQueue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintThousandStripsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildPrintQueueBySize)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200);
+BENCHMARK(BM_PrintStripsToPdfBySize)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200);
 
 int main(int argc, char **argv)
 {
